In the language source parser, the rules for one `"base text" = "translation"` line are split between `LineParser` and the loop in `ParseLangSource`. Several `LineParser` methods also spell out their own bounds checks, although `At` and `AtEnd` already answer those questions. This makes it hard to see the whole line syntax, and easy to get a bound wrong when changing it. Please put the line syntax in one place and remove the repeated bounds checks. Accepted sources, parsed results, error messages and the order in which faults on a line are reported must stay as they are.

`LineParser` already has the two questions a cursor needs: `AtEnd` says whether `pos_` has reached the end of the line, and `At` says whether a given character stands at the cursor, with the bound included. Yet `SkipSpaces`, `Expect` and `Quoted` do not use them. Each of these methods compares `pos_` with `line_.size()` by hand and then indexes `line_`. The same guard is therefore written four times outside the two helpers, in slightly different forms.

The second awkwardness is where the line syntax lives. `LineParser` knows what a quoted text is, but `ParseLangSource` knows that a line is a quoted text, an equals sign, another quoted text and then nothing but spaces. It also rejects a base text that holds an equals sign. Those are all properties of a single line. Only the check for a base text given twice needs something beyond the line, namely the `seen` set.

I will therefore give `LineParser` a `Pair` method that reads the complete form and returns both texts, and leave the repeat check in the loop. I could pass `seen` into the parser as well, but then a class that works on one line would depend on state shared by all lines. A free function taking a `LineParser&` would also work, but it would only call parser methods, so a member next to `Quoted` is the more natural home.

For the bounds, the negated form deserves care. In `Expect`, the present condition fails when the cursor is at the end or the character differs from `c`. That is exactly the negation of `At(c)`, so `!At(c)` covers both cases. In `SkipSpaces`, the loop goes on while the cursor is inside the line and stands on a space or a tab, which is `At(' ') || At('\t')`. Neither replacement changes where the cursor stops.

`Quoted` gains the most. Today it takes a character into `c` and advances, then branches three ways, with one append for escaped characters and another for ordinary ones. I can loop until `At('"')` holds, step over a backslash when there is one, and let a single append take whatever character follows. The closing quote is then consumed after the loop, so the cursor still ends just past it, as `Pair` needs before it looks for the equals sign or for trailing text.

The end of the line has to be tested inside that loop, because `At('"')` is also false there. Take the line `"a`, which is two characters long. Under the present code the cursor reaches 2 after the `a`, and the size check fails with "a text lacks its closing quote". Under the new code the loop condition is true at position 2, `AtEnd` is true, and the same message follows. Without that test the append would read past the view.

A backslash as the last character is the subtler case. For the three-character line `"a\`, the present code consumes the backslash, finds the cursor at 3 and fails with "unknown escape", not with the message about the closing quote. The new code steps over the backslash to position 3, where `At('"')` and `At('\\')` are both false, so it reports the unknown escape too. A valid escape also behaves as before: `"say \"hi\""` gives `say "hi"`, since an escaped quote is appended before the loop condition looks at the next character.

The order of the checks in `Pair` has to match today's order, because it decides which message a user sees. The line `"a=b" = "c" x` has two faults, and at present it is reported as "text after the translation", because the search for an equals sign in the base text comes after the whole line has parsed. `Pair` keeps that sequence and the comment that explains it. The repeat check still runs last, and it still uses the same parser, so its message carries the same prefix.

Nothing changes for callers. The langtool passes each command-line path to `ReadLangSource` and builds the table from the results, and a test reads the German source the same way. In the loop, the returned pair can be moved straight into `entry.lines`, whose elements are pairs of strings. The name in the repeat message is built before that move, so it never reads a moved-from string. Since the file now names `std::pair` itself, I will include `<utility>` directly.

The tests worth having are those that pin down the boundaries: a line ending inside a text, a line ending right after a backslash, an escape other than the two allowed ones, and the double-fault line above with its exact message. A line with tabs around the equals sign and spaces after the translation should still give its pair. I should check which of these the existing tests already cover; they all describe present behaviour, so they should hold before and after this refactor.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -23,7 +24,7 @@
 
     void SkipSpaces()
     {
-        while (pos_ < line_.size() && (line_[pos_] == ' ' || line_[pos_] == '\t'))
+        while (At(' ') || At('\t'))
             ++pos_;
     }
 
@@ -34,7 +35,7 @@
     {
         // Leading spaces and tabs are skipped first, so both "a" = "b" and "a"="b" are accepted.
         SkipSpaces();
-        if (pos_ >= line_.size() || line_[pos_] != c)
+        if (!At(c))
             Fail(std::string("expected '") + c + "'");
         ++pos_;
     }
@@ -45,20 +46,34 @@
     {
         Expect('"');
         std::string text;
-        while (true) {
-            if (pos_ >= line_.size())
+        while (!At('"')) {
+            if (AtEnd())
                 Fail("a text lacks its closing quote");
-            const char c = line_[pos_++];
-            if (c == '"')
-                return text;
-            if (c == '\\') {
-                if (pos_ >= line_.size() || (line_[pos_] != '"' && line_[pos_] != '\\'))
+            if (At('\\')) {
+                ++pos_;
+                if (!At('"') && !At('\\'))
                     Fail("unknown escape (only \\\" and \\\\ exist)");
-                text += line_[pos_++];
-            } else {
-                text += c;
             }
+            text += line_[pos_++];
         }
+        ++pos_;
+        return text;
+    }
+
+    // Reads the rest of the line as "base text" = "translation"; only spaces and tabs may follow.
+    std::pair<std::string, std::string> Pair()
+    {
+        std::string base = Quoted();
+        Expect('=');
+        std::string translation = Quoted();
+        SkipSpaces();
+        if (!AtEnd())
+            Fail("text after the translation");
+        // This check runs after the whole line has parsed, so a syntax error on the same line is
+        // reported first.
+        if (base.find('=') != std::string::npos)
+            Fail("a base text holding \"=\" cannot be translated");
+        return {std::move(base), std::move(translation)};
     }
 
     [[noreturn]] void Fail(const std::string& message) const { throw LangSourceError(where_ + ": " + message); }
@@ -95,19 +110,10 @@
         parser.SkipSpaces();
         if (parser.AtEnd() || parser.At('#'))
             continue;
-        std::string base = parser.Quoted();
-        parser.Expect('=');
-        std::string translation = parser.Quoted();
-        parser.SkipSpaces();
-        if (!parser.AtEnd())
-            parser.Fail("text after the translation");
-        // This check runs after the whole line has parsed, so a syntax error on the same line is
-        // reported first.
-        if (base.find('=') != std::string::npos)
-            parser.Fail("a base text holding \"=\" cannot be translated");
-        if (!seen.insert(base).second)
-            parser.Fail("\"" + base + "\" is given twice");
-        entry.lines.emplace_back(std::move(base), std::move(translation));
+        std::pair<std::string, std::string> pair = parser.Pair();
+        if (!seen.insert(pair.first).second)
+            parser.Fail("\"" + pair.first + "\" is given twice");
+        entry.lines.push_back(std::move(pair));
     }
     return entry;
 }
